Fragments can hold packets of several tracks. The movie's extends box states a default duration and a default size for each track, but the reader keeps only the defaults of the track being read and applies them to the parts of other tracks as well. Another track's data is then measured with the wrong packet size, and packets of our track that follow it by default can be placed wrongly. Each part should start from the defaults of its own track, and from zeros if the extends box has no entry for that track. Defaults for our own track must stay as they are.

The reader walks the parts of every track in a fragment, not only those of the track it collects packets for. The comment at the top of the file says why: the data of other tracks moves the place where the next run begins by default. So the size of another track's packets matters even though those packets are never delivered. If that size is wrong, the position of whatever follows without a stated offset is probably wrong too.

The wrong size comes from `findDefaults`. It looks at each `trex` box, compares the ID at offset 4 of the body with `track_.trackID`, and keeps the duration at 12 and the size at 16 only on a match. There is one `Defaults` member for what the extends box states, `ofTrack_`, and `readHeader` copies it into `ofPart_` for any part, whichever track the part belongs to. Another track that relies on its own `trex` entry therefore gets our track's numbers, although the file states the right ones.

Take an extends box with two entries: track 1, which is ours, has duration 1024 and size 0, and track 2 has duration 512 and size 500. For a part of track 2 whose header overrides neither value, `ofPart_` is {1024, 0} today. A run of 10 such packets should cover 5000 bytes, but with a size of 0 it covers none. A part of track 1 that continues where that data ends would then probably start 5000 bytes too early. With the defaults looked up by track, `ofPart_` becomes {512, 500} and the run accounts for its 5000 bytes. A part of track 1 gets {1024, 0} both before and after.

I will keep the defaults of all tracks in a `std::map` from track ID to `Defaults`, filled once by `findDefaults`. `readHeader` then asks for the entry of the ID in the header it is reading, which lies at `header.body + 4`. The map holds at most one element for each `trex` box in the file, so its memory stays in proportion to the file's length, which is what `readMPEG4Track` promises. A lookup takes logarithmic time in the number of tracks, and that number is normally very small.

The alternative without any new storage would be to search the extends box again for every part. That would make the work grow with the number of parts times the number of entries, and the comment in the box reader's header names time that grows too fast with the fragments as a reason for not using the library's demuxer. Keeping only the sizes of other tracks would also do, since their durations should not matter to our time. However, it would split one simple record into two cases, and storing the whole `Defaults` costs four more bytes per track.

Two cases need a decision. If a track has several `trex` entries, the last one wins today for our track. Assigning through the map's index operator keeps that rule and extends it to other tracks: sizes 500 and then 700 for track 2 give 700. If a track has no entry, its parts now start from zeros. For our own track that is already the result, because `ofTrack_` is default-initialised. For another track it is a visible change, since a part of track 3 gets {1024, 0} today and will get {0, 0}. Borrowing a different track's numbers has no basis in the file, so I prefer zeros.

Values stated in the fragment's own header must still take precedence. `ofPart_` is assigned before flag 8 is tested, so a duration given there replaces the looked-up one as it does now, and the new lookup stays in the same place for that reason. The lookup must not create entries, so it uses `find` in a `const` function and not the index operator. The signature of `readMPEG4Fragments` does not change, so its call in MPEG4Track.cpp needs no attention.

A test should build a movie with two tracks whose `trex` sizes differ, and a fragment in which the other track's part comes first and takes its size from `trex`, followed by our part without a stated position. It should check the position of our first packet. A second case should give the other track two `trex` entries, and a third should leave its entry out. A file with a single track should give the same packets and duration as before.

@@ -1,13 +1,15 @@
 /*
  * Adds the packets of the movie fragments after the movie box to a track, in file order.
- * readMPEG4Fragments takes the track's defaults from the movie's extends box, then hands each top
- * fragment to one FragmentReader. That reader carries the defaults, the base offset, the end of
- * the last data and the time of the next packet from part to part. Runs of other tracks are still
- * walked, because their data moves where the next run begins by default.
+ * readMPEG4Fragments takes the defaults of every track from the movie's extends box, then hands
+ * each top fragment to one FragmentReader. That reader carries the defaults, the base offset, the
+ * end of the last data and the time of the next packet from part to part. Runs of other tracks are
+ * still walked, with the defaults of their own tracks, because their data moves where the next run
+ * begins by default.
  */
 #include "KXFW/Platform/AudioFiles/Codecs/MPEG4Module/MPEG4Fragments.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kx
 {
@@ -30,13 +32,15 @@
     // Time starts at track.tabled and runs on from there until a decode time resets it.
     FragmentReader(MPEG4BoxReader &boxes, MPEG4Track &track) : boxes_(boxes), track_(track), time_(track.tabled) {}
 
+    /// Keeps those of other tracks too: the size of their data depends on them.
     void findDefaults(const MPEG4Box &extends)
     {
         // A trex body holds the track ID at 4, the default duration at 12 and the default size at
-        // 16; a later match replaces an earlier one.
+        // 16; a later entry of a track replaces an earlier one.
         for (auto box = boxes_.at(extends, extends.body); box; box = boxes_.at(extends, box->end))
-            if (box->type == fourCharCode("trex") && boxes_.number32(box->body + 4) == track_.trackID)
-                ofTrack_ = {boxes_.number32(box->body + 12), boxes_.number32(box->body + 16)};
+            if (box->type == fourCharCode("trex"))
+                ofTracks_[boxes_.number32(box->body + 4)] = {boxes_.number32(box->body + 12),
+                                                             boxes_.number32(box->body + 16)};
     }
 
     /// False if nothing behind this fragment can be read.
@@ -52,6 +56,13 @@
     }
 
 private:
+    /// What the extends box states for a track; zeros if it has no entry for it.
+    [[nodiscard]] Defaults defaultsOf(uint32_t trackID) const
+    {
+        const auto entry = ofTracks_.find(trackID);
+        return entry != ofTracks_.end() ? entry->second : Defaults{};
+    }
+
     bool readTrackPart(const MPEG4Box &fragment, const MPEG4Box &part)
     {
         const auto header = boxes_.find(part, {fourCharCode("tfhd")});
@@ -89,7 +100,8 @@
             at += 8;
         }
         at += (flags & 2) != 0 ? 4 : 0;
-        ofPart_ = ofTrack_;
+        // The track ID is at 4, as in a trex body; the part may belong to another track than ours.
+        ofPart_ = defaultsOf(boxes_.number32(header.body + 4));
         if ((flags & 8) != 0) {
             ofPart_.duration = boxes_.number32(at);
             at += 4;
@@ -149,7 +161,7 @@
 
     MPEG4BoxReader &boxes_;
     MPEG4Track &track_;
-    Defaults ofTrack_;
+    std::map<uint32_t, Defaults> ofTracks_; ///< by track ID, from the extends box
     Defaults ofPart_;     ///< of the track in this fragment
     int64_t base_ = 0;    ///< what the runs' offsets are added to
     int64_t dataEnd_ = 0; ///< of the run before
